When the heap's room cannot be started on a large page boundary, SetUpProcessHeap does its file reading between taking the room and marking it. Blocks allocated for that reading can touch the room first and leave its large pages small. Such reading should not spoil the room.

SetUpProcessHeap states its own rule: nothing may be allocated between the heap taking its room and that room being marked. The path through TakeRoomFromBoundary keeps to it, because madvise follows at once. The fallback does not. It grows the heap with pGrowing, frees that block, and only then calls MarkHeapForLargePages, which asks AreLargePagesGranted again and calls FindHeapRange. AreLargePagesGranted reads a file, and FindHeapRange has to read the process's mappings, probably through a stdio stream. Both therefore probably allocate small blocks, which can come from the fresh, unmarked room.

I want both answers before the heap grows. Growth moves only the end of the heap, so a start found earlier stays valid, and HeapBreak gives the new end without reading a file. Reading the mappings with raw system calls would avoid the stream's allocations, but it needs its own line splitting and does nothing for AreLargePagesGranted. Moving the lookup to just before pGrowing is not enough either: TakeRoomFromBoundary can probably fail after it has already grown the heap. So both questions go at the top, even before the mallopt calls, because with M_TOP_PAD set a small allocation could itself take the whole room. The price is one reading of the mappings at startup even when the boundary path succeeds.

Suppose the heap starts at 0x10000000, its break is 0x10021000, and the fallback moves the break to 0x20021000. Today the mappings are read after that move, so a buffer for the reading may land above 0x10021000 before madvise runs. With the new order the start 0x10000000 is already known, and madvise covers 0x10000000 up to 0x20021000 with no file read in between. If the boundary path returns a nonzero nRoom, the marked span is still nRoom up to the break.

When large pages are refused, the range stays empty, the heap still grows, and nothing is marked. An empty range from another allocator also skips madvise. The C library probably still writes its own size words around pGrowing, which comes with growing through malloc. MarkHeapForLargePages has no purpose left, since its remaining work is one madvise call. A test should force the fallback, check that the span from the heap's start to the break is marked, and check that no allocation falls between the release of pGrowing and madvise.

@@ -61,16 +61,6 @@
     return range;
 }
 
-// Marks the heap's present room for large pages where the kernel grants them.
-void MarkHeapForLargePages()
-{
-    if (!AreLargePagesGranted())
-        return;
-    const HeapRange range = FindHeapRange();
-    if (range.nEnd != 0)
-        madvise(reinterpret_cast<void*>(range.nStart), range.nEnd - range.nStart, MADV_HUGEPAGE);
-}
-
 uintptr_t HeapBreak()
 {
     return reinterpret_cast<uintptr_t>(sbrk(0));
@@ -122,13 +112,17 @@
 
 bool SetUpProcessHeap()
 {
+    // Both read files, which allocates: asked before the heap takes its room, so that no block
+    // of theirs comes from the room. Growing moves the heap's end only; its start stays.
+    const bool bLargePages = AreLargePagesGranted();
+    const HeapRange range = bLargePages ? FindHeapRange() : HeapRange();
     const bool bPad = mallopt(M_TOP_PAD, static_cast<int>(kKeptFreeHeapBytes)) != 0;
     const bool bTrim = mallopt(M_TRIM_THRESHOLD, static_cast<int>(kKeptFreeHeapBytes)) != 0;
     const bool bMapped = mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMappedBlockBytes)) != 0;
     // The heap takes its room now, so that the room can be marked before the program fills it.
     // Nothing may be allocated between the two: a block handed out from the room before it is
     // marked would put its large page on small pages.
-    if (AreLargePagesGranted()) {
+    if (bLargePages) {
         if (const uintptr_t nRoom = TakeRoomFromBoundary(); nRoom != 0) {
             madvise(reinterpret_cast<void*>(nRoom), HeapBreak() - nRoom, MADV_HUGEPAGE);
             return bPad && bTrim && bMapped;
@@ -137,7 +131,9 @@
     // The block's pages are never touched (volatile: a block freed unused may be left out).
     void* volatile pGrowing = std::malloc(kGrowingBlockBytes);
     std::free(pGrowing);
-    MarkHeapForLargePages();
+    // The range is empty where large pages are refused or the heap is served from elsewhere.
+    if (range.nEnd != 0)
+        madvise(reinterpret_cast<void*>(range.nStart), HeapBreak() - range.nStart, MADV_HUGEPAGE);
     return bPad && bTrim && bMapped;
 }
 
